The ring promises its reader that a waiting piece stays in the ring, the reader's to change in place, until it is consumed. The tests barely hold it to that. The held-piece test changes a value and never looks at it again, and with a running writer nothing checks that changes survive. Please cover both: a changed piece should read back as changed when the reader asks for it again, and with two threads running, the part still held after letting go of the first part should keep its changes. The existing checks should stay as strict as they are.

The contract I want to pin down is the one on readable(): the waiting samples it returns stay in the ring, and the reader may change them, until consume() hands them back to the writer. That is what distinguishes this ring from one that only copies samples out. Code that processes samples in place depends on it, so a regression there would probably corrupt data without any obvious failure.

The held-piece test comes close but stops short. It takes held as readable(2), sets held[0] to -1, and then checks that space() is 0 and that a further write of one value is refused. After that it consumes the piece and goes on to the values 3 and 4. The -1 is never read back. If readable() returned a view of some scratch copy instead of the ring's own storage, every one of those checks would still pass, because they only look at the counters and at the values the reader has not touched.

The smallest way to close that hole is to ask for the piece a second time before consuming it. With the values 1, 2, 3, 4 in a ring of four, held covers 1 and 2, and the assignment turns the first into -1. Under the present lines nothing depends on that assignment. With the new check, a second readable(2) must give exactly -1 and 2. This follows from the ring as it stands: readable() does not move read_, so the second call computes the same start and the same length over the same data_. I place the check after the refused write, so it also shows that the refused write left the held values alone.

The single-threaded case cannot say anything about a writer that is running at the same time, so I also want a threaded test in which the reader really works in place. The reader takes a piece of up to 53 values, checks each against the expected count and replaces it with its bitwise complement. It then consumes the first half, asks for the remainder again and compares that with a copy it made just before consuming. Letting go of only half is the interesting part, because it gives the writer room directly next to values the reader still owns.

Here is one possible round. Suppose the first piece holds 37 values, 0 to 36. After the change they are their complements, and half is 18, so the reader consumes 18 and still holds 19. Those must come back starting with 4294967277, the complement of 18, and ending with 4294967259, the complement of 36. The complement also helps on the following laps. Every written value is below 200000, so a changed value left over in a slot can never equal the count expected there. If the writer published a slot before filling it, the order check would see that.

The edge cases work out without special handling. If nothing is waiting, held is empty, half is 0, and the second readable() is asked for 0 values, so two empty ranges are compared and the loop goes round again. With one value, half is 0 and the whole piece is compared. The remainder always lies in one piece, since held itself did not cross the ring's end, and the writer can only add to what is available. So the second call returns exactly the number asked for, and the four-iterator std::equal catches any difference in length as well as in content.

I considered putting the in-place work into the existing threaded test instead. I prefer a separate one, because the existing test states one clear thing, that every value arrives once and in order, and a failure there should keep meaning that. A ring of 64 in the new test, rather than 256, also makes the writer run out of room sooner, which is when a mistake about freed slots would matter.

Both threaded tests need the same writer: counting values in blocks of 37, offering again whatever did not fit. Copying that loop would leave two versions to keep in step, so I move it into a helper beside take() that receives the ring and the number of values. The existing test still starts its writer thread with kCount on a ring of 256, and the sequence it writes is unchanged. The file also uses std::min without including algorithm itself, and since std::equal now joins it, I include that header directly.

The threaded test has one limit: it cannot force a particular interleaving, so a pass is evidence, not proof. I do not add sleeps to provoke one, because they would slow the test and still guarantee nothing. The single-threaded check remains the deterministic one, and the threaded loop gives the two sides many chances to collide over 200000 values. Nothing in the ring itself has to change for either check to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -23,6 +24,21 @@
         ring.consume(piece.size());
     }
     return out;
+}
+
+// Writes `count` values, counting up from 0, in blocks; what does not fit is offered again.
+void writeCounting(media::RingBuffer<std::uint32_t>& ring, std::uint32_t count) {
+    std::vector<std::uint32_t> block(37);
+    std::uint32_t next = 0;
+    while (next < count) {
+        const auto n = std::min<std::uint32_t>(37, count - next);
+        std::iota(block.begin(), block.begin() + n, next);
+        std::size_t done = 0;
+        while (done < n) {
+            done += ring.write(block.data() + done, n - done);
+        }
+        next += n;
+    }
 }
 
 TEST(RingBufferTest, KeepsOrderAcrossTheWrap) {
@@ -49,6 +65,9 @@
     held[0] = -1;
     EXPECT_EQ(ring.space(), 0u);
     EXPECT_EQ(ring.write(values, 1), 0u);
+    // Asked for again, the piece comes back as the reader left it.
+    const std::span<int> again = ring.readable(2);
+    EXPECT_EQ(std::vector<int>(again.begin(), again.end()), (std::vector<int>{-1, 2}));
     ring.consume(held.size());
     EXPECT_EQ(ring.space(), 2u);
     EXPECT_EQ(take(ring, 4), (std::vector<int>{3, 4}));
@@ -58,19 +77,7 @@
 TEST(RingBufferTest, ThreadsHandOverEveryValueInOrder) {
     constexpr std::uint32_t kCount = 200000;
     media::RingBuffer<std::uint32_t> ring(256);
-    std::thread writer([&] {
-        std::vector<std::uint32_t> block(37);
-        std::uint32_t next = 0;
-        while (next < kCount) {
-            const auto n = std::min<std::uint32_t>(37, kCount - next);
-            std::iota(block.begin(), block.begin() + n, next);
-            std::size_t done = 0;
-            while (done < n) {
-                done += ring.write(block.data() + done, n - done);
-            }
-            next += n;
-        }
-    });
+    std::thread writer([&] { writeCounting(ring, kCount); });
     std::uint32_t expected = 0;
     bool inOrder = true;
     while (expected < kCount) {
@@ -84,4 +91,31 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+// The reader changes its piece in place and lets it go in two parts while the writer runs:
+// the part it still holds keeps its changes.
+TEST(RingBufferTest, ChangesInPlaceHoldWhileTheWriterRuns) {
+    constexpr std::uint32_t kCount = 200000;
+    media::RingBuffer<std::uint32_t> ring(64);
+    std::thread writer([&] { writeCounting(ring, kCount); });
+    std::uint32_t expected = 0;
+    bool intact = true;
+    while (expected < kCount) {
+        const std::span<std::uint32_t> held = ring.readable(53);
+        for (std::uint32_t& value : held) {
+            intact = intact && value == expected;
+            value = ~value;  // equal to no written value
+            ++expected;
+        }
+        const std::size_t half = held.size() / 2;
+        const std::vector<std::uint32_t> changed(held.begin() + half, held.end());
+        ring.consume(half);
+        const std::span<std::uint32_t> rest = ring.readable(changed.size());
+        intact = intact && std::equal(rest.begin(), rest.end(), changed.begin(), changed.end());
+        ring.consume(rest.size());
+    }
+    writer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(ring.available(), 0u);
+}
+
 }  // namespace
